The restart test is meant to show that the program starts again with the same arguments, but it looks only at the last one. A restart that lost, reordered or altered an earlier argument would pass as long as the new process still ran and its last argument was right. Make the test confirm that the new process receives the complete list, in order. It should also cover awkward arguments: empty ones, one with a line break, one with characters a shell would expand, and one with non-ASCII text. Players rely on this to return to the same profile.

The restarted process reads `/proc/self/cmdline`, drops the final zero byte and writes whatever follows the last remaining zero byte into the marker file. The waiting test then reads one line from that file and compares it with the quoted profile text. So out of everything handed to `RestartProgram`, a single string is compared. The filter argument is checked only indirectly, because the new process has to run `StartedAgain` for the marker to appear.

That leaves a real gap, since the contract of `RestartProgram` is that the arguments reach the new process as they are. Suppose three arguments are passed and the middle one gets lost. The present code still finds the right last argument, writes it, and the comparison succeeds. The same happens if an extra argument appears before the last one, or if an earlier one is split at a blank.

The reading side has its own limit. If the last argument were "two\nlines", the marker would hold both lines, but `std::getline` would return just "two", and the test would fail although the restart had done nothing wrong. More arguments therefore cannot simply be added to the call: the way they travel back to the test has to carry any content.

The simplest format that does so is the one the kernel already provides. Every argument in `/proc/self/cmdline` ends with a zero byte, and a zero byte cannot occur inside an argument. I let the new process write the command line unchanged into the marker, opened in binary mode, and do the splitting in the waiting test. Writing one argument per line would look more readable, but it would fail on the line break I want to cover, and quoting the arguments would need an escape scheme that itself has to be right.

Splitting needs care with empty arguments. `SplitCommandLine` treats the zero byte as a terminator, not as a separator, so each zero byte closes exactly one argument. For "prog\0a\0\0" it gives "prog", "a" and an empty string, and it adds no spurious entry after the last zero byte. An empty file gives an empty vector. `ReadAll` serves both the `/proc` file and the marker, so both sides read bytes in the same way.

The argument list becomes a named vector, because the call and the later comparison both need it. The filter stays first, so the new process runs only the intended test, and the quoted profile text stays in the list. I add an empty argument in the middle and one at the end, a string with a line break, one with a dollar sign, a star, single quotes and a backslash, and one with UTF-8 bytes. The empty one in the middle matters most, since an implementation that joined and split the arguments would probably lose it.

The new process also receives its own program name as the first entry, which the caller does not pass. The comparison therefore skips that entry and checks the rest against `arguments` as a whole vector, which covers count, order and content in one expectation. I make no claim about the name itself, because the header does not say what it is. Skipping an entry is valid only when there is one, so an assertion that `received` is not empty comes first. I remove the marker before that assertion, so a failure there does not leave the file in the temporary directory.

With the two arguments passed today, the present lines reduce the command line to `a profile; with "quotes"` and compare that alone. The new lines would turn the same command line into three entries, skip the program name and compare both remaining ones. With the new list of seven arguments, the split gives eight entries and the last seven must equal the list. If the empty argument in the middle were dropped, there would be six to compare with seven, and the expectation would fail and print both vectors.

The rest of the handshake fits as it is. The partial file and the rename still ensure that the waiting test sees a complete marker, which matters a little more now that the content is longer. The environment variable and the waiting loop need no change. One assumption remains to be checked: the test program's start-up probably ignores arguments it does not know, as it must already do for the profile text, and the new strings rely on the same tolerance.

@@ -12,12 +12,30 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kMarkerVariable = "VORLANE_RESTART_MARKER";
+
+// The whole content of a file, zero bytes and line breaks included.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a command line as /proc keeps it: a zero byte ends each one, so empty ones count too.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    for (std::size_t end = commandLine.find('\0'); end != std::string::npos; end = commandLine.find('\0', begin)) {
+        arguments.push_back(commandLine.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
 
 TEST(ProgramVersion, TextsFollowTheVersionNumbers) {
     const std::wstring saved = g_szProgramVersion;
@@ -45,14 +63,11 @@
     const char* marker = std::getenv(kMarkerVariable);
     if (!marker)
         GTEST_SKIP() << "runs only when started by the restart test";
-    // The last argument, as the new process received it.
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (!all.empty() && all.back() == '\0')
-        all.pop_back();
+    // The whole command line, as the new process received it; the waiting test takes it apart.
+    const std::string commandLine = ReadAll("/proc/self/cmdline");
     // Written aside and renamed, so the waiting test never reads a marker that exists but is still empty.
     const std::string partial = std::string(marker) + ".partial";
-    std::ofstream(partial) << all.substr(all.rfind('\0') + 1);
+    std::ofstream(partial, std::ios::binary) << commandLine;
     std::filesystem::rename(partial, marker);
 }
 
@@ -61,19 +76,27 @@
         std::filesystem::temp_directory_path() / ("vorlane-restart-" + std::to_string(::getpid()));
     std::filesystem::remove(marker);
     ASSERT_EQ(::setenv(kMarkerVariable, marker.c_str(), 1), 0);
-    // An argument with blanks and quotes goes to the new program as it is, never through a shell.
-    const bool started =
-        RestartProgram({"--gtest_filter=ProgramRestart.StartedAgain", "a profile; with \"quotes\""});
+    // Each argument goes to the new program as it is, never through a shell: blanks and quotes, a line break,
+    // text a shell would expand, bytes outside ASCII, and empty arguments that still keep their place.
+    const std::vector<std::string> arguments = {"--gtest_filter=ProgramRestart.StartedAgain",
+                                                "a profile; with \"quotes\"",
+                                                "",
+                                                "two\nlines",
+                                                "$HOME/* 'single' back\\slash",
+                                                "caf\xC3\xA9 profile",
+                                                ""};
+    const bool started = RestartProgram(arguments);
     ::unsetenv(kMarkerVariable);
     ASSERT_TRUE(started);
     for (int wait = 0; wait < 200 && !std::filesystem::exists(marker); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the program did not start again";
-    std::ifstream in(marker);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "a profile; with \"quotes\"");
+    const std::vector<std::string> received = SplitCommandLine(ReadAll(marker));
     std::filesystem::remove(marker);
+    // The program's own name comes first; the caller of RestartProgram does not pass it.
+    ASSERT_FALSE(received.empty()) << "the new program left no command line";
+    const std::vector<std::string> passedOn(received.begin() + 1, received.end());
+    EXPECT_EQ(passedOn, arguments);
 }
 
 } // namespace
